In the under-the-field check, bringing the drawn scene back after the sky picture also turns on drawn components that the game had switched off. Later views then show a scene the game never draws, so they can fail wrongly. What was off must stay off.

To get a picture of the bare sky, drawing(false) disables every MeshShape, Figure, Shape, ParticleEmitter and LineRenderer, and drawing(true) then enables all of them. The searches pass true to findObjectsOfType, so they include components on inactive objects. Nothing records what the enabled flags were beforehand, so the second call is not the inverse of the first. Any component that the game keeps disabled comes out of the pair enabled.

Take a ParticleEmitter that is disabled when a view begins. Today it goes from false to false to true, so it is drawn in the picture called seen of the following view, where the comparison with sky may count its pixels as something under the field. With the new code it is skipped when the scene is hidden and stays false. A MeshShape that is enabled goes from true to false to true both before and after. Whether a given mission has such disabled components probably depends on its effects, but the check should not rest on that.

I let the hiding step return the components it actually switched off, and the caller enables just those again. Comparing against a list of disabled components on the way back would also work, but it would need a second search of the scenes. Keeping the list as a local value next to the two pictures also avoids state in the fixture that could survive from one view to the next. A boolean parameter no longer fits, because the way back needs the list, so the helper becomes hideDrawn.

A frame runs between hiding and restoring, and the game may destroy a component during it, for example a short-lived effect. For that reason the list holds eng::Ref handles instead of raw pointers, and a handle that has become empty is passed over. The comparison between seen and sky keeps its meaning, since everything drawn is still off while sky is taken. The existing check already exercises this path, and restoring fewer components can only remove things from later views that the game itself does not draw.

@@ -119,13 +119,21 @@
     level().object().getAllInChildren<eng::EnemyHealth>(all, true);
     return all;
   }
-  // Every drawn thing of the scenes off (or back on): what is left is the sky.
-  void drawing(bool on) {
-    for (auto* c : engine().findObjectsOfType<eng::MeshShape>(true)) c->setEnabled(on);
-    for (auto* c : engine().findObjectsOfType<eng::Figure>(true)) c->setEnabled(on);
-    for (auto* c : engine().findObjectsOfType<eng::Shape>(true)) c->setEnabled(on);
-    for (auto* c : engine().findObjectsOfType<eng::ParticleEmitter>(true)) c->setEnabled(on);
-    for (auto* c : engine().findObjectsOfType<eng::LineRenderer>(true)) c->setEnabled(on);
+  // Every drawn thing of the scenes off: what is left is the sky. Returns the
+  // ones this turned off, to be turned on again (not those the game had off).
+  std::vector<eng::Ref<eng::Component>> hideDrawn() {
+    std::vector<eng::Ref<eng::Component>> hidden;
+    auto hide = [&hidden](auto* c) {
+      if (!c->enabled()) return;
+      c->setEnabled(false);
+      hidden.emplace_back(*c);
+    };
+    for (auto* c : engine().findObjectsOfType<eng::MeshShape>(true)) hide(c);
+    for (auto* c : engine().findObjectsOfType<eng::Figure>(true)) hide(c);
+    for (auto* c : engine().findObjectsOfType<eng::Shape>(true)) hide(c);
+    for (auto* c : engine().findObjectsOfType<eng::ParticleEmitter>(true)) hide(c);
+    for (auto* c : engine().findObjectsOfType<eng::LineRenderer>(true)) hide(c);
+    return hidden;
   }
 };
 
@@ -352,10 +360,11 @@
       eng::GameObject& camera = ownCamera(at, {50.0f, yaw, 0.0f});
       frames(1);
       const PixelImage seen = frame();
-      drawing(false);
+      const std::vector<eng::Ref<eng::Component>> hidden = hideDrawn();
       frames(1);
       const PixelImage sky = frame();
-      drawing(true);
+      for (const auto& h : hidden)
+        if (eng::Component* c = h.get()) c->setEnabled(true);
       engine().destroy(&camera);
       frames(1);
       const Region below{0, seen.height / 20, seen.width, seen.height};  // not the frame-rate read-out
